Saving a project writes volumes and the click interval exactly as the program reports them, even when the value is NaN or infinite. The project reader does not accept such a number, so one bad gain can leave the user with a saved file that does not open as it should. A saved project should hold finite numbers there instead. A volume that is not finite should be saved as silence, and a click interval that is not finite as one quarter note. When a whole project is saved, each replacement should leave an error record that says which value was unusable. Files with finite values must not change.

The weak point is `numberLine`. It widens the float to double, passes it to `FormatProjectNumber` and writes whatever text comes back. Nothing on that path asks whether the value is finite. `FormatProjectNumber` is documented as the printf `%g` form, so a NaN probably becomes the text `nan` and an infinity becomes `inf`. On the reading side, `ParseProjectNumber` is documented to return an empty result for a number that is not finite. The writer can therefore produce a line that its own reader turns down.

Take a host whose `masterVolume()` returns NaN. With the present lines, the file gets `MasterVolume nan`, or a similar spelling, and the save reports nothing about it. With the new lines it gets `MasterVolume 0`, and `logError` receives `Unusable number for MasterVolume; saved as 0`. For a click interval of positive infinity, the present text is `clickDelta inf`. The new text is `clickDelta 1`, with a matching record. A finite volume of 0.5 gives `volume 0.5` under both, because a finite value goes through the same widening and the same formatter as before.

The replacement belongs in `numberLine` itself, because `WriteMixerChannelBlock` receives only the state and the output string, and it can also be called on its own. If I cleaned the values only in `WriteProject`, a direct call to that block would still write a bad number. I give `numberLine` a `fallback` parameter that defaults to `0.0f`, so the call that writes a drummer's `volume` is covered without being touched. The volumes of the output strips probably go through the same helper and gain the same protection, which a test should confirm.

I choose zero for gains because these are linear gains, so zero means silence. Unity would be the other obvious candidate, but it could make a channel louder than the user expects when the project is opened. A silent channel is easy to notice and to correct. The reader also checks volumes against the fader's range. Zero is probably inside that range, since it is the default of `DrummerState::volume`, but this should be checked with a round trip.

The click interval needs a different value. It counts the quarter notes between clicks, and an interval of zero gives no usable spacing, so the general default would replace one bad number with another. One quarter note is a plain and playable choice. I could derive an interval from the time signature instead, but that would guess at a setting the metronome keeps separately. It is also more than a damaged value deserves.

Refusing the whole save is another possibility, since `WriteProject` already returns false when `WriteDrumWindowBlock` fails. I do not want that here. That result is documented for a set-up that cannot be framed in the format, whereas a bad gain has a sensible substitute. Losing a whole project because of one strip's volume would be worse than saving that strip as silent. `stateNotSaved` does not fit either, because it speaks about a plug-in's state and leads to a question for the user.

The substitution should still leave a trace, so the records go through `host.logError`. For the numbers at the top of the file, `reportedNumberLine` writes the record and then the line, with the file's key as the name of the value. `WriteMixerChannelBlock` has no host and its signature has to stay as it is. For that reason `WriteProject` calls `logReplacedGains` for each occupied slot just before the drummer is written. It names the plug-in path and numbers the output strips from 1, and it skips the strips when `hasVellmarkMixer` is false. Blocks called directly substitute the value without a record.

Tests should set NaN and both infinities for the master volume, a drummer's volume, an output strip's volume and the two click volumes, and expect `0` on each line. A click interval that is not finite should give `clickDelta 1`. They should also check that `WriteProject` still returns true and that the error record names the right value. A direct call to `WriteMixerChannelBlock` with a NaN volume should give `volume 0`. Finally, a project with finite values should produce the expected bytes and no record about numbers.

@@ -15,9 +15,12 @@
 
 void intLine(std::string& out, const char* key, std::int64_t value) { keyLine(out, key, FormatProjectInt(value)); }
 
-void numberLine(std::string& out, const char* key, float value) {
+// The reader takes no number that is not finite, so `fallback` is written for
+// one: silence unless the caller says otherwise, as most numbers are gains.
+void numberLine(std::string& out, const char* key, float value, float fallback = 0.0f) {
+    const float stored = std::isfinite(value) ? value : fallback;
     // Written as the float widened to double, as the file always held it.
-    keyLine(out, key, FormatProjectNumber(static_cast<double>(value)));
+    keyLine(out, key, FormatProjectNumber(static_cast<double>(stored)));
 }
 
 void flagLine(std::string& out, const char* key, bool value) { intLine(out, key, value ? 1 : 0); }
@@ -56,6 +59,34 @@
         return {};
     }
     return {static_cast<const char*>(chunk.data), static_cast<std::size_t>(chunk.size)};
+}
+
+// Records a number that numberLine replaces with `fallback`.
+void logReplaced(ProjectHost& host, const std::string& what, float value, float fallback) {
+    if (std::isfinite(value))
+        return;
+    host.logError("Unusable number for " + what + "; saved as " +
+                  FormatProjectNumber(static_cast<double>(fallback)));
+}
+
+// A number line whose replacement is recorded under its key.
+void reportedNumberLine(ProjectHost& host, std::string& out, const char* key, float value, float fallback = 0.0f) {
+    logReplaced(host, key, value, fallback);
+    numberLine(out, key, value, fallback);
+}
+
+// Records the replaced gains of a drummer: its mixer strip's and, with an
+// output-channel mixer, those of the output strips (counted from 1).
+void logReplacedGains(ProjectHost& host, const DrummerState& state) {
+    logReplaced(host, "the volume of " + state.path, state.volume, 0.0f);
+    if (!state.hasVellmarkMixer)
+        return;
+    std::int64_t number = 0;
+    for (const VellmarkStripState& strip : state.strips) {
+        ++number;
+        logReplaced(host, "the volume of output strip " + FormatProjectInt(number) + " of " + state.path,
+                    strip.volume, 0.0f);
+    }
 }
 
 }  // namespace
@@ -137,7 +168,7 @@
     MetronomeListener& metronome = host.metronome();
     out += "SaveFileVersion 5\n";
     intLine(out, "tempo", tempoAsInt(host.tempo()));
-    numberLine(out, "MasterVolume", host.masterVolume());
+    reportedNumberLine(host, out, "MasterVolume", host.masterVolume());
     intLine(out, "hihat-preset", host.hiHatPreset());
     flagLine(out, "cc-offset", host.ccOffsetChecked());
     flagLine(out, "LeftFlip", host.leftFlipChecked());
@@ -145,16 +176,18 @@
     intLine(out, "mixypos", mixY);
     intLine(out, "timeSigNum", metronome.getTimeSigNumerator());
     intLine(out, "timeSigDenum", metronome.getTimeSigDenominator());
-    numberLine(out, "clickDelta", metronome.getClickInterval());
+    // One quarter note for an unusable interval: 0 would not space the clicks.
+    reportedNumberLine(host, out, "clickDelta", metronome.getClickInterval(), 1.0f);
     keyLine(out, "click1", metronome.getAccentClickName());
     keyLine(out, "click2", metronome.getClickName());
-    numberLine(out, "click1Vol", metronome.getAccentClickVolume());
-    numberLine(out, "click2Vol", metronome.getClickVolume());
+    reportedNumberLine(host, out, "click1Vol", metronome.getAccentClickVolume());
+    reportedNumberLine(host, out, "click2Vol", metronome.getClickVolume());
     out += "Drummers\n";
     for (int slot = 0; slot < 12; ++slot) {
         DrummerState state;
         if (!host.drummerState(slot, state))
             continue;
+        logReplacedGains(host, state);
         WriteMixerChannelBlock(state, out);
         if (!WriteDrumWindowBlock(host, state, out))
             return false;
